When the pending-issue check walks the stored RRA items, a refused illness indicator also costs the item its medical report date, although that date may be valid, so the checks then judge incomplete data. If loading a row fails with another exception, the cursor keeps a half-filled item that can still be checked and identified. Separately, asking for the writer's refusals when no such function was supplied fails with a bare std::bad_function_call. A refused text should affect just its own field, a failed load should leave no current item, and the missing function should produce a std::logic_error that says what is missing.

The clearest defect is in Carrega, where InMolestia.SetTexto and DataLaudo.SetTexto share one try block. The catch for TErro is there so that a text refused by a setter does not stop the walk through the items, and that intent is right. But a refusal of the illness indicator jumps straight to the catch, so DataLaudo.SetTexto never runs. The stored date is dropped without a trace, even when nothing is wrong with it.

Take a row whose molestia is a text that InMolestia refuses, say "X", and whose laudo is "05/03/2012". Under the present lines the first SetTexto throws TErro, the handler swallows it, and the item goes on to its monthly values with DataLaudo as the factory left it. Under the new lines the refusal of "X" ends in its own handler, and DataLaudo then receives "05/03/2012". With an accepted indicator and the same date, both versions assign both fields and give the same item.

This matters because the item's checks run on what was loaded, not on the row. An item that lacks its date may be reported as missing something that the database holds, or a date that deserves a finding may escape it. Which of the two happens depends on the rules inside the item, and I still have to check those. Either way the answer describes an item that the declaration does not contain. The section's own data-access object already works the other way: it raises the first refusal only after the whole item was loaded.

I therefore give each text its own attempt through a small helper, AtribuiSeAceito, which calls SetTexto and ends a TErro there. Two copied try blocks would do the same, but the reason for swallowing the refusal would then be written twice or explained once in the wrong place. The helper is a template on the field type, so it calls the same SetTexto on the same objects as today and needs no assumption about a common base class. It catches TErro and nothing wider, so a database or memory failure is not hidden by it.

The second weakness is what remains after a different exception. Today Carrega assigns the new object to m_item before it fills any field. If something other than TErro escapes from a later assignment, m_item already points to an object with, for example, its beneficiary set and its months not yet filled. Verifica tests whether m_item is null, so it would run the checks on that object and append findings about values that were never loaded. Identificacao would name the same incomplete item.

I make Carrega build the item in a local std::unique_ptr and return it once it is complete. Proximo resets m_item first and assigns the result afterwards. When Carrega throws, the assignment does not happen and the cursor has no current item. Verifica then leaves erros as it was, and Identificacao returns an empty QString, exactly as both do before the first successful Proximo. No further flag is needed, because the null pointer already has that meaning in both methods.

I considered keeping the previous item until the new one is ready, which would drop the reset. That is the usual strong guarantee, but it is misleading for a cursor: after a failed step, Verifica would list the previous item's findings a second time, under the previous item's name. Having no item is the more honest state. The position is still advanced before the load, as now, so a caller that catches the exception and calls Proximo again goes on to the following row instead of meeting the same failure forever.

The order of the locals in Carrega needs care as well. The beneficiary and the lawyer hold a pointer to descartados while their recorded assignments run. I declare that list before the item, so if an assignment throws, the item is destroyed first and the list second. On the normal path both people are still detached with SetErros(nullptr) before the item is returned, because the returned item outlives the list. The factory call, the declaration, the id and the check flag keep their values.

The last case is RecusasGravacao. The comment on the constructor admits that an empty function is stored without complaint and only fails when it is called, with std::bad_function_call. That exception says nothing about which function is absent or which object lacks it. I test m_recusasGravacao before the call and throw std::logic_error with a message that names the method, the class and the missing writer check. TConsultasVerificacao::Atual already uses std::logic_error for queries that were never put in use, so the type fits this kind of setup mistake.

Rejecting the empty function in the constructor would find the mistake earlier, but it would also break code that builds the object for its other queries and never asks for the writer's refusals. Such use works today, and a test fixture is a probable example, so I keep the constructor permissive and let its comment say so. When a function is present, RecusasGravacao returns its result unchanged.

Two comments have to follow the behaviour. The one in Verifica should mention the state after a Proximo that threw, and the one in Proximo should say what a failed load leaves behind and where the next call resumes. The new exception type needs the stdexcept header. The public signatures stay as they are, so callers compile without changes. What they can notice is the date that is now loaded, the empty cursor after a failure, and the different exception for a missing function.

A test should pin the date first: store an item with a refused indicator and a valid report date, then compare its findings with those of an item that really has no date, provided the item's rules tell the two apart. A second test builds the object with an empty function, calls RecusasGravacao and expects std::logic_error, while a working function still gives its own list. The failed load is harder to provoke from stored data, since it needs an exception other than TErro, so that part probably rests on review of the ownership.

@@ -10,6 +10,7 @@
 #include "persistence/TConsultasVerificacaoBanco.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include <QDate>
@@ -167,13 +168,17 @@
     bool Proximo() override {
         if (m_proxima >= m_linhas.size())
             return false;
-        // The new item replaces the previous one, which is destroyed, so nothing may keep a
-        // reference to it across calls. When the rows run out, the last item stays in place.
-        Carrega(m_linhas.at(m_proxima++));
+        // The previous item is destroyed first, so nothing may keep a reference to it across
+        // calls, and an exception while the row is loaded leaves no item at all. That row is
+        // already counted as read, so the next call goes on to the one after it. When the rows
+        // run out, the last item stays in place.
+        m_item.reset();
+        m_item = Carrega(m_linhas.at(m_proxima++));
         return true;
     }
     void Verifica(TErros& erros) override {
-        // There is no item before the first successful Proximo, and erros is then left as it was.
+        // There is no item before the first successful Proximo or after one that threw, and erros
+        // is then left as it was.
         if (!m_item)
             return;
         m_item->VerificaPendencias(erros);
@@ -216,40 +221,49 @@
         return l;
     }
 
-    void Carrega(const LinhaRra& l) {
+    // Gives one stored text to a field that may refuse it. A refusal must not stop the walk
+    // through the items nor keep the fields after it from being loaded, so TErro ends here; other
+    // exceptions still reach the caller.
+    template <typename Campo>
+    static void AtribuiSeAceito(Campo& campo, const QString& texto) {
+        try {
+            campo.SetTexto(texto);
+        } catch (const TErro&) {
+            // Checked by the item's own rules.
+        }
+    }
+
+    // Builds the item of one row and returns it only when complete: an exception on the way
+    // destroys the partly filled one.
+    std::unique_ptr<TwkzRra> Carrega(const LinhaRra& l) const {
+        // Takes the errors that the assignments below record. It is declared before the item, so
+        // that it is still there when an exception destroys the item.
+        TErros descartados(false);
         // The item is created without a declaration, so the declaration, the id and the check flag
         // are set by hand before any field is filled.
-        m_item = TRraTipoFactory::CriaRraSemDeclaracao(l.tipo == u"1" ? 1 : 2);
-        m_item->SetZorv(&m_zorv);
-        m_item->SetId(l.id);
-        m_item->VerificacaoAtiva = m_verificacaoAtiva;
-        // Stored values go in as they are: the item's checks list what is wrong.
-        TErros descartados(false);
-        // The local list takes the errors that the assignments below record. Both people must be
-        // detached from it before this method returns, because m_item outlives the list and would
-        // keep a dangling pointer.
-        m_item->Beneficiario.SetErros(&descartados);
-        m_item->Advogado.SetErros(&descartados);
-        m_item->Beneficiario.AtribuiNiRegistrandoErro(comDigitos(l.beneficiario));
-        m_item->Beneficiario.Nome.SetTextoRegistrandoErro(l.nomeBeneficiario);
-        m_item->Natureza.AtribuiTexto(l.natureza);
-        m_item->Processo.AtribuiTexto(l.processo);
+        std::unique_ptr<TwkzRra> item = TRraTipoFactory::CriaRraSemDeclaracao(l.tipo == u"1" ? 1 : 2);
+        item->SetZorv(&m_zorv);
+        item->SetId(l.id);
+        item->VerificacaoAtiva = m_verificacaoAtiva;
+        // Stored values go in as they are: the item's checks list what is wrong. Both people must
+        // be detached from the local list before this method returns, because the returned item
+        // outlives it.
+        item->Beneficiario.SetErros(&descartados);
+        item->Advogado.SetErros(&descartados);
+        item->Beneficiario.AtribuiNiRegistrandoErro(comDigitos(l.beneficiario));
+        item->Beneficiario.Nome.SetTextoRegistrandoErro(l.nomeBeneficiario);
+        item->Natureza.AtribuiTexto(l.natureza);
+        item->Processo.AtribuiTexto(l.processo);
         // Without a lawyer's number the lawyer is left untouched, even if the row carries a name.
         if (!l.advogado.isEmpty()) {
-            m_item->Advogado.AtribuiNiRegistrandoErro(comDigitos(l.advogado));
-            m_item->Advogado.Nome.SetTextoRegistrandoErro(l.nomeAdvogado);
-        }
-        m_item->Beneficiario.SetErros(nullptr);
-        m_item->Advogado.SetErros(nullptr);
-        // A text these setters refuse must not stop the walk through the items, so TErro ends
-        // here; other exceptions still reach the caller.
-        try {
-            m_item->InMolestia.SetTexto(l.molestia);
-            m_item->DataLaudo.SetTexto(l.laudo);
-        } catch (const TErro&) {
-            // Checked by the item's own rules.
-        }
-        TValoresRra& v = m_item->Valores;
+            item->Advogado.AtribuiNiRegistrandoErro(comDigitos(l.advogado));
+            item->Advogado.Nome.SetTextoRegistrandoErro(l.nomeAdvogado);
+        }
+        item->Beneficiario.SetErros(nullptr);
+        item->Advogado.SetErros(nullptr);
+        AtribuiSeAceito(item->InMolestia, l.molestia);
+        AtribuiSeAceito(item->DataLaudo, l.laudo);
+        TValoresRra& v = item->Valores;
         // Months run from 1 in the model and from 0 in the array: December is month 12 and index
         // 11. The first index repeats the series order of Le, and a change in only one of the two
         // would put amounts in the wrong field.
@@ -263,6 +277,7 @@
             v.GetCustas(m).SetValor(l.valores[5][i]);
             v.GetQtdeMeses(m).SetValor(l.valores[6][i]);
         }
+        return item;
     }
 
     TZorv& m_zorv;
@@ -409,12 +424,16 @@
     return lista;
 }
 
-// RecusasGravacao calls this function without testing it, so it must hold a target: an empty
-// std::function would throw std::bad_function_call there.
+// An empty function is accepted here, because the other queries work without it; RecusasGravacao
+// is the one that refuses it.
 TConsultasVerificacaoBanco::TConsultasVerificacaoBanco(TRecusasGravacao recusasGravacao)
     : m_recusasGravacao(std::move(recusasGravacao)) {}
 
 QStringList TConsultasVerificacaoBanco::RecusasGravacao(TZorv& zorv) {
+    // An empty list would mean that the writer refuses nothing, so a missing function is an error.
+    if (!m_recusasGravacao)
+        throw std::logic_error(
+            "RecusasGravacao: TConsultasVerificacaoBanco foi criado sem o teste de escrita do arquivo");
     return m_recusasGravacao(zorv);
 }
 
